The tests of the tree writers check the text that comes back in a buffer, but they hardly check what an open descriptor receives. Custom instance tables, the recursive hook, the caller-written formats and texts longer than one output step are only compared through the buffer. Please cover those cases for descriptor output too. Also pin down that output goes in at the descriptor's current position and that the descriptor stays open and usable afterwards. Callers rely on both sinks giving the same text, so a difference should fail a test.

The fixture class OutputTest is empty, so its tests use what FormatTest gives them. The helper Output calls ncOutputToBuf, copies the text and frees the block. It is the natural way to check a writer, and the checks on instance tables, the recursive hook, the custom formats and long texts all go through it. None of those checks says anything about ncOutputToFd.

The descriptor has its own entry point, and its contract in ncOutput.h goes beyond producing text: the descriptor is open when passed in and is neither opened nor closed by the library. The test ADescriptorGetsTheTextOrFailsAfterThreeWaits starts with a tree of one leaf and a pipe. That suits the wait and failure behaviour its name describes, but such a tree exercises little of the writers. If the descriptor path ever built its text differently, the checks in the places I am changing would still pass.

The need is therefore a second way to obtain the output of a tree, as short to use as Output. I want a static member of OutputTest, WrittenToFd, that takes the same two arguments, a handle and a format, and returns what arrived at a descriptor. It returns "(failed)" when ncOutputToFd does not return 0, which is the same convention Output follows. A check on one sink then reads like a check on the other.

I considered a pipe inside the helper, since the descriptor test already uses one. A pipe holds a limited number of bytes, and the growth test goes up to a length of 100000. The writer would block, or run into its waits, unless a second thread emptied the pipe. An ordinary file opened in a TempDir has no such limit, needs no thread and is read back with TempDir::Read. The headers that the file already includes provide open, write and close.

I also considered placing the helper next to Output in the shared fixture header. The reader tests have no use for it, and the change is about output alone, so OutputTest is the right owner. The helper also checks that close returns 0 after the output. If the library had closed the descriptor itself, that call would fail with -1, so each use of the helper also guards the rule that the descriptor stays open.

For custom instances the interesting point is that the writers set the instance number as they go. After the buffer output with three instances, the value of the "$N" element is "3". I set gInstances to 2 and write dot text to a descriptor. The expected text is cfg.acct.1.user = u, cfg.acct.1.port = 5060 and the same two lines for instance 2, each ending in CRLF, and the value left behind is "2". This shows that the descriptor output asks getFunc again instead of reusing the earlier count.

In the same place I check the XML with two instances: the block with index="2" is present and index="3" is absent. Afterwards gInstances has to return to 3, because the XML check that follows looks for the third instance. Forgetting that would break an existing check, so the reset belongs directly after the new ones.

For the recursive hook, the present lines expect cfg.a = 1 and cfg.b = 2 in dot text and no "secret" in the XML. The descriptor should receive exactly the same two dot lines. For XML I compare with Output instead of spelling out the document, because the point here is that the sinks agree. The neighbouring check already covers the absence of the secret in the buffer text, so equality carries it over to the descriptor.

The custom formats carry their format number in the text, which makes them a good check that the code reaches the caller's function unchanged on this path. With the tree of cfg.a.b and cfg.c, NC_OUTPUT_TEXT gives <cfg2<a2<b2>><c2>>, and NC_OUTPUT_CONFIG_XML_BARE gives <cfg5<a5<b5>><c5>>. NC_OUTPUT_CONFIG_XML gives the declaration followed by <cfg3<a3<b3>><c3>>. Today these three texts are only expected from Output; I expect the same literal texts from the descriptor. I leave out format 9, whose text is empty, because the header does not say what a descriptor output of zero bytes returns.

The growth loop uses the lengths 32767, 32768 and 100000, which lie around and well beyond NC_OUTPUT_STEP. I build the expected piece once per length and compare it with both sinks. For 100000 the descriptor must receive 100000 characters of x; a sink that wrote only the first step would leave 32768 and fail. The buffer expectation keeps its value and simply uses the named string.

The remaining gap is position. A helper that opens a fresh file for each output cannot show where the text goes, so one new test keeps a single descriptor open. It writes "head\n" itself, then sends the formats XML, DOT, TEXT, CONFIG_XML and CONFIG_XML_BARE through ncOutputToFd in turn, and finally writes "tail\n". After each format the file must equal everything written so far. With the leaves cfg.net.port=80 and cfg.net.mode=auto, the dot part is cfg.net.port = 80 and cfg.net.mode = auto, each with CRLF.

That test fails if an output truncates the file, rewinds it, adds a stray terminator or closes the descriptor before the next format. I compare with Output there, because the literal texts are pinned elsewhere. The library code and the fixture headers stay as they are. The one assumption I rely on is that the descriptor sink handles an ordinary file as it handles a pipe; the header asks only for an open descriptor from 1 to 1023, so this should hold, and running the tests will confirm it.

@@ -18,7 +18,22 @@
 // tests.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-class OutputTest : public FormatTest {};
+class OutputTest : public FormatTest {
+ protected:
+  // The tree written in format to an open descriptor, the counterpart of Output; "(failed)" when
+  // the output fails. The descriptor is a file's, which takes a text of any length without a
+  // reader.
+  static std::string WrittenToFd(ncHandle *tree, int format) {
+    TempDir dir;
+    std::string path = dir.File("fd");
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GT(fd, 0);
+    int result = ncOutputToFd(tree, fd, format);
+    EXPECT_EQ(close(fd), 0) << "the output leaves the descriptor open";
+    if (result != 0) return "(failed)";
+    return TempDir::Read(path);
+  }
+};
 
 // The instance count that CountInstances, used as a getFunc, writes as decimal text; each test
 // sets it before producing output.
@@ -112,6 +127,17 @@
             "cfg.acct.1.user = u\r\ncfg.acct.1.port = 5060\r\ncfg.acct.2.user = u\r\ncfg.acct.2.port = 5060\r\n"
             "cfg.acct.3.user = u\r\ncfg.acct.3.port = 5060\r\n");
   EXPECT_EQ(Text(instance->value), "3");
+  // Output to a descriptor asks getFunc again: two instances now, whatever the last output left.
+  gInstances = 2;
+  EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_DOT),
+            "cfg.acct.1.user = u\r\ncfg.acct.1.port = 5060\r\ncfg.acct.2.user = u\r\ncfg.acct.2.port = 5060\r\n");
+  EXPECT_EQ(Text(instance->value), "2");
+  std::string two = WrittenToFd(tree, NC_OUTPUT_XML);
+  EXPECT_NE(two.find("    <acct index=\"2\">\r\n        <user>u</user>\r\n        <port>5060</port>\r\n    </acct>\r\n"),
+            std::string::npos)
+      << two;
+  EXPECT_EQ(two.find("index=\"3\""), std::string::npos) << two;
+  gInstances = 3;
   std::string xml = Output(tree, NC_OUTPUT_XML);
   EXPECT_NE(xml.find("    <acct index=\"3\">\r\n        <user>u</user>\r\n        <port>5060</port>\r\n    </acct>\r\n"),
             std::string::npos)
@@ -146,6 +172,9 @@
   tree->outputRecursiveFunc = SkipPrivate;
   EXPECT_EQ(Output(tree, NC_OUTPUT_DOT), "cfg.a = 1\r\ncfg.b = 2\r\n");
   EXPECT_EQ(Output(tree, NC_OUTPUT_XML).find("secret"), std::string::npos);
+  // The hook has the same say over what a descriptor gets.
+  EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_DOT), "cfg.a = 1\r\ncfg.b = 2\r\n");
+  EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_XML), Output(tree, NC_OUTPUT_XML));
 }
 
 // Phase 0 runs before the children and writes "<", the name and the format number; phase 1 runs
@@ -165,6 +194,10 @@
   EXPECT_EQ(Output(tree, NC_OUTPUT_TEXT), "<cfg2<a2<b2>><c2>>");
   EXPECT_EQ(Output(tree, NC_OUTPUT_CONFIG_XML), std::string(kDeclaration) + "<cfg3<a3<b3>><c3>>");
   EXPECT_EQ(Output(tree, NC_OUTPUT_CONFIG_XML_BARE), "<cfg5<a5<b5>><c5>>");
+  // A descriptor gets the same texts: the caller's function sees the same format numbers.
+  EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_TEXT), "<cfg2<a2<b2>><c2>>");
+  EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_CONFIG_XML), std::string(kDeclaration) + "<cfg3<a3<b3>><c3>>");
+  EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_CONFIG_XML_BARE), "<cfg5<a5<b5>><c5>>");
   EXPECT_EQ(Output(tree, 9), "");
   EXPECT_TRUE(Logged(HOST_LOG_INFO, "tarvo.nc.fileoutput", "ncOutputToBuf: can not identify this format!\n"));
 }
@@ -188,7 +221,9 @@
   for (int length : {32767, 32768, 100000}) {
     SCOPED_TRACE(length);
     gPieceLength = length;
-    EXPECT_EQ(Output(tree, NC_OUTPUT_TEXT), std::string(static_cast<size_t>(length), 'x'));
+    std::string piece(static_cast<size_t>(length), 'x');
+    EXPECT_EQ(Output(tree, NC_OUTPUT_TEXT), piece);
+    EXPECT_EQ(WrittenToFd(tree, NC_OUTPUT_TEXT), piece);
   }
 
   ncOutputBuf output{};
@@ -250,6 +285,30 @@
   ncDestroy(empty);
 }
 
+// One descriptor takes a text of the test's own, the tree in each format and another text of the
+// test's own; after every output the file holds all that was written so far, in that order.
+TEST_F(OutputTest, ADescriptorIsWrittenWhereItStandsAndStaysOpen) {
+  TempDir dir;
+  ncHandle *tree = MakeTree("cfg", {"cfg.net.port=80", "cfg.net.mode=auto"});
+  tree->outputElementFunc = WriteBrackets;
+  std::string path = dir.File("all");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(write(fd, "head\n", 5), 5);
+  std::string expected = "head\n";
+  for (int format :
+       {NC_OUTPUT_XML, NC_OUTPUT_DOT, NC_OUTPUT_TEXT, NC_OUTPUT_CONFIG_XML, NC_OUTPUT_CONFIG_XML_BARE}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(ncOutputToFd(tree, fd, format), 0);
+    expected += Output(tree, format);
+    EXPECT_EQ(TempDir::Read(path), expected);
+  }
+  EXPECT_EQ(write(fd, "tail\n", 5), 5);
+  expected += "tail\n";
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(TempDir::Read(path), expected);
+}
+
 TEST_F(OutputTest, ADescriptorGetsTheTextOrFailsAfterThreeWaits) {
   ncHandle *tree = MakeTree("cfg", {"cfg.a=1"});
   int pipeEnds[2];
